When a throw cannot be delivered, the process ends with little to explain why. A throw to a context entry that has no live record is reported as a bad stack index, though the index itself is in range. A throw to the top level in a thread without a listener ends the process silently with status 1. Both endings should say on standard error what went wrong and in which thread, and the first should also name the entry and the kind of throw. A throw whose target is already lost should stop before thread state changes or cleanups run.

There are two ways for a throw to fail for good here, and neither explains itself. In throw_to, a destination whose slot in cx_records is null goes to stack_index_fault. In throw_to_listener, a search that finds no listener leads to fatal_prepare, a flush of stdout and _exit(1), with no text at all. Whoever meets the second case sees a process that vanishes with status 1.

The first case is misleading rather than silent. stack_index_fault is meant for a corrupt index, and its text, "Error: septr = %x in thread zv%d! ", talks about septr. But stack_check(dest) has already accepted the index by the time the null record is noticed, so the number is in range. What is wrong is that no context lives at that entry, and the message mentions neither that nor the throw code, which is the best hint about which construct attempted the throw.

The check also comes late. When target is below zvunwindcxt, throw_to first stores target in zvdincxt and only then looks up the record, so a dump made at the fault shows a chain head that the failing throw has already overwritten. When a cleanup context lies between, the record that is looked up is the cleanup's. The lost target then goes unnoticed until the cleanup has run and the throw is continued, far from the place that asked for it.

So I check the target's record as the first thing throw_to does after fetching the thread state, through stack_check as the existing lookup does. An index above stack_top still ends in stack_index_fault with its usual text, which is right for that case. An index in range with a null record goes to a small helper, context_lost, which prints the entry, the throw code in hex and in words, and the thread number. Nothing in the thread state has been touched at that point.

The later check has to stay, because the destination may be a cleanup context instead of the target, and its record can be missing too. It calls the same helper. By then code has become TC_CLEANUP, so the line says "cleanup" and gives the cleanup's entry, which is the entry that is actually at fault.

I keep the call to stack_index_fault at the end of context_lost instead of exiting directly. It provides the stack dump and exit status 1, and both remain useful once the preceding line has said what the problem is. The helper calls fatal_prepare first, so that the terminal is given back before the text appears. stack_index_fault probably calls it as well, so I still have to check that the console's hook tolerates a second call. The flush of stdout keeps earlier output ahead of the report.

Take a throw with code TC_RETURN, 0x0400, in thread 0 to entry 0x150, while zvunwindcxt is 0x180 and the slot for 0x150 is null. Today zvdincxt becomes 0x150 and the only report is the septr line. With the change, standard error first gets "Error: no live context at entry 150 for throw code 400 (return) in thread zv0!", and the dump follows with zvdincxt as it was. If the target is 0x1f0 instead and the cleanup at 0x180 is live, today that cleanup is resumed first; with the change the process stops with the same line for entry 1f0.

That second case is a visible difference: cleanup code no longer runs ahead of a throw that has nowhere to go. A cleanup that leaves by a throw of its own could have replaced the doomed one and so hidden it. I accept that, because a target without a record means the kernel's own bookkeeping is wrong, and running more Lisp code on top of it only blurs the evidence. Throws to live contexts pay one extra array read and otherwise behave as they do now.

For throw_to_listener I leave the sequence and the exit status alone and print one line between the flush and _exit: "Error: no listener to return to in thread zv0!" for the first thread. It needs no throw code, since this function only ever throws TC_LISTENER. stderr is unbuffered by default, so the text is out before _exit skips the usual flushing. The alternative of calling stack_index_fault here would be wrong, because a thread or a test without a listener has no damaged stack to dump.

Tests should run each ending in a child process. One clears the slot of a pushed context, throws to it, and expects status 1 and the entry, code and word on stderr. A second puts a live cleanup context in between and checks that its cleanup function has not run. A third calls throw_to_listener without a listener and expects the new line with status 1. An ordinary throw through a cleanup to a live context should still arrive with its own code.

@@ -10,6 +10,39 @@
 #include "eval/io_locks.h"
 #include "object/error_hook.h"
 #include "threads/safepoint.h"
+
+namespace {
+
+// What a throw code stands for, for the fatal message below.
+const char* throw_code_name(uint16_t code) {
+  switch (code) {
+    case TC_LISTENER: return "listener";
+    case TC_ERROR: return "error";
+    case TC_CONTINUE: return "continue";
+    case TC_RESTART: return "restart";
+    case TC_CONSOLE: return "console";
+    case TC_EOF: return "end of file";
+    case TC_RETURN: return "return";
+    case TC_CLEANUP: return "cleanup";
+    case TC_GO: return "go";
+    case TC_THROW: return "throw";
+    case TC_DESCENT: return "descent";
+  }
+  return "unknown";
+}
+
+// A throw to entry `i`, a valid index where no context lives (any more):
+// say so, then end the process with the stack dump of a corrupt index.
+[[noreturn]] void context_lost(uint16_t code, uint16_t i) {
+  fatal_prepare();
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error: no live context at entry %x for throw code %x (%s) in thread zv%u!\n",
+               static_cast<unsigned>(i), static_cast<unsigned>(code), throw_code_name(code),
+               static_cast<unsigned>(zvts->thread_number));
+  stack_index_fault(i);
+}
+
+}  // namespace
 
 void context_push(Context* cx, uint16_t flags) {
   ThreadState* ts = zvts;
@@ -66,6 +99,10 @@
 
 [[noreturn]] void throw_to(uint16_t code, uint16_t target) {
   ThreadState* ts = zvts;
+  // A lost target is reported before anything changes: the dump shows the
+  // state the throw started from, and no cleanup runs for a throw that has
+  // nowhere to go.
+  if (!ts->cx_records[stack_check(target)]) context_lost(code, target);
   uint16_t dest = target;
   if (target < ts->zvunwindcxt) {
     ts->zvdincxt = target;
@@ -80,7 +117,8 @@
     code = TC_CLEANUP;
   }
   Context* cx = ts->cx_records[stack_check(dest)];
-  if (!cx) stack_index_fault(dest);  // a context entry without a live record
+  // The target has its record; a cleanup context on the way may lack one.
+  if (!cx) context_lost(code, dest);
   thread_release_locks_to(cx->lock_depth);
   io_locks_release_to(dest);
   for (int k = 0; k < 3; k++) ts->lock_depth[k] = cx->lock_depth[k];
@@ -106,6 +144,9 @@
     // No top level to go back to (a thread or a test without one).
     fatal_prepare();
     std::fflush(stdout);
+    // stderr is not buffered, so the line is out before _exit.
+    std::fprintf(stderr, "Error: no listener to return to in thread zv%u!\n",
+                 static_cast<unsigned>(ts->thread_number));
     _exit(1);
   }
   throw_to(TC_LISTENER, l);
